When an Instagram linking answer carries a username that is empty or only white space, the decoded record claims a username is present, so a caller that checks for one ends up with a blank name. In every linking answer that carries a username, such text should decode as no username, just like a missing or null one. Any other username must stay exactly as written.

Four decode functions read a username: `InstagramLink`, `InstagramAppConnectTokenState`, `InstagramDmLinkTokenPreview` and `InstagramDmLinkRedeemResult`. Each of them assigns `r.optional<QString>("username")` straight to the member. The reader's `optional` gives `std::nullopt` for a missing key or a null, but it hands any JSON string through as written. An empty string therefore arrives as an engaged optional holding empty text. Code that tests the member with `has_value()` takes that as a known account name and probably shows an empty label where it has a wording for an unnamed account.

For example, `{"linkId":"a1","username":"  ","linkedAt":0}` currently decodes to an `InstagramLink` whose `username` holds two spaces. It also compares unequal to the record decoded from the same JSON without the key, although both say the same thing about the account. With the new rule both give `std::nullopt` and compare equal. By contrast, `{"linkId":"a1","username":"sample_user","moved":true}` gives `sample_user` before and after.

I want this rule in one place, because the four reads are identical and should not drift apart. A small function beside `caseOf` in the anonymous namespace, `usernameOf`, does the optional read and then drops a value for which `text::isBlank` is true. That function already defines blank as nothing left after Unicode trimming, so a no-break space or a line break counts as well as an ordinary space, and I need no rule of my own. Changing the general `QString` converter instead would be wrong: it promises strings exactly as written, and identifiers go through it too. A custom converter passed to `r.optional` does not fit well either, since a converter that returns an optional would leave me with an optional inside an optional to flatten.

I deliberately do not trim a username that has visible text. `" sample_user "` keeps its spaces, because the decoder's job here is to say whether there is a name, not to repair one. A username of the wrong JSON type, such as a number, still fails with a `DecodingError`, since the same `optional<QString>` read runs first and the blank test only sees a string that was read successfully. The conditions on the state also stay in front of the read: a username is looked at only for `Case::linked` in the token state and only for `Case::valid` in the preview, so in the other cases the key is still ignored, whatever it holds.

The member types do not change, so callers need no adjustment; they already have to handle an absent username. Tests should pin down an empty string and a white-space string giving no username in each of the four records, with `linked` and `valid` as the states where one applies. They should also check that a name with surrounding spaces comes through unchanged, and that a numeric username still throws.

@@ -32,12 +32,22 @@
                                         QLatin1StringView(typeName)));
 }
 
+// The username of any linking answer. Blank text names no account, so it reads as none, like a
+// missing or null username; callers can then take a present username as one worth showing. Other
+// text is kept as written, surrounding blanks included, and a wrong type still fails.
+std::optional<QString> usernameOf(const JsonObjectReader& r) {
+    std::optional<QString> username = r.optional<QString>("username");
+    if (username && text::isBlank(*username))
+        return std::nullopt;
+    return username;
+}
+
 } // namespace
 
 InstagramLink InstagramLink::decode(const JsonObjectReader& r) {
     InstagramLink v;
     v.linkId = r.required<QString>("linkId");
-    v.username = r.optional<QString>("username");
+    v.username = usernameOf(r);
     v.linkedAt = r.required<double>("linkedAt");
     return v;
 }
@@ -65,7 +75,7 @@
     // For waiting, confirming or expired, a username in the JSON is ignored and the member stays
     // none.
     if (v.state == Case::linked)
-        v.username = r.optional<QString>("username");
+        v.username = usernameOf(r);
     return v;
 }
 
@@ -73,14 +83,14 @@
     InstagramDmLinkTokenPreview v;
     v.status = caseOf<Case>(r, "status", kPreviews, "InstagramDmLinkTokenPreview");
     if (v.status == Case::valid)
-        v.username = r.optional<QString>("username");
+        v.username = usernameOf(r);
     return v;
 }
 
 InstagramDmLinkRedeemResult InstagramDmLinkRedeemResult::decode(const JsonObjectReader& r) {
     InstagramDmLinkRedeemResult v;
     v.linkId = r.required<QString>("linkId");
-    v.username = r.optional<QString>("username");
+    v.username = usernameOf(r);
     v.moved = r.required<bool>("moved");
     return v;
 }
